The no-camera windowed test reaches the upload screen only by clicking the alert's button with the mouse. On a desktop, someone may use the keyboard instead, and nothing here would notice if the focused button stopped responding to it. Please cover that way too, in English and in Arabic. With the upload button focused, Space must lead to the upload screen, and typing an ordinary letter there must leave the alert open. The mouse cases stay as they are, and the keyboard runs must not overwrite the pictures that the mouse runs save.

The test has one data column, `language`, and two rows, "English" and "Arabic". Each row waits for the alert, compares its title and message, looks for the button that carries the upload text and calls `X11Input::click(upload)`. The mouse is therefore the one route from the alert to the upload screen that gets exercised. A mouse press and a key press go through different event handlers, so a click that works says little about the keyboard.

The natural shape is a second column, a `bool` called `keyboard`, rather than a second test function. The set-up, the text comparisons and the final wait for the upload screen are identical for both kinds of input, and a separate function would have to repeat them or pull them all apart. With a column, only the press itself branches. The two existing rows keep their names and get `false`, and two new rows, "English with the keyboard" and "Arabic with the keyboard", get `true`.

The choice of key matters. `AlertController` gives Escape to the cancel action and Return to the preferred action, so Return may press a button that is not the focused one, or none at all. Space is the key that Qt's own button handling turns into a click on whichever button has the focus. That ties the check to the upload button and not to how the alert ranks its actions, which I would otherwise have to guess.

To get the focus there I call `setFocus` on the button instead of sending Tab strokes. Counting Tab presses would make the test depend on where the focus starts and on the order of the widgets in the window, and neither is what this test is about. `setFocus` works whatever the button's focus policy is. The helper then pumps events and returns `button->hasFocus()`, so a focus that does not arrive fails at that step and not later as a puzzling timeout.

Timing needs some care. The alert can be found as soon as it is presented, and its transition may still be running on the virtual clock at that moment. If the alert takes the focus for itself when it finishes appearing, a focus set earlier would be lost. I have not confirmed that it does this, but waiting is cheap: the helper lets virtual time pass until `appearanceState()` is `Appeared` and only then sets the focus. It takes the alert as a `QPointer`, so an alert that disappears during the wait makes the condition false instead of leaving a dangling pointer.

Pressing Space and arriving at the next screen is only half of a useful check. It would also pass if giving the button the focus were enough to trigger it, or if any key did. So the keyboard rows first type the letter "x" and then let `2 * ViewController::transitionDuration` of virtual time pass. That constant is 0.3, so 0.6 seconds go by, twice what an animated dismissal needs. If the focus or the letter had closed the alert, it would be gone by then.

The check after that pause must not rely on the `QPointer` alone. Dismissed controllers are deleted with `deleteLater`, so an alert that is already closed could still exist for a moment, and `isBeingDismissed()` would be false again by then. Asking the top screen what it presents gives the right answer. The check therefore demands that the pointer is not null and that the alert presented over the top screen is that same object.

The existing wait already contains this lookup: it takes the top controller and casts its `presentedViewController()`. Now that two places need it, I move it into a small member, `shownAlert()`, and let the wait assign from it. The behaviour of the wait does not change. It still looks afresh on every try and still ends when the alert is not null.

The pictures need attention as well. `X11Input::picture` writes to a file named after its argument, and today that name is built from the language alone. With four rows, the "English with the keyboard" row would overwrite the file of the "English" row. I build a `shot` text from the language, with "-keyboard" appended in the keyboard rows, and use it for the alert picture and the upload picture.

Take the "Arabic" row. At present it saves `nocamera-alert-ar`, clicks the button and saves `nocamera-upload-ar`. With the new column, `keyboard` is false, `shot` is "ar", the click happens as before and both names stay the same. In the "Arabic with the keyboard" row, `language` is again "ar", so the title, the message and the right-to-left check are those of the mouse row. The names become `nocamera-alert-ar-keyboard` and `nocamera-upload-ar-keyboard`. The letter leaves the alert standing, and Space leads into the same wait for an `UploadProofViewController` with nothing presented over it.

A few comments stop being accurate and have to follow. One says that only the Arabic row gets a language model, and another says that the direction is checked in both rows; there are now two rows per language. The description at the top and the one above the class mention only the click, so both should name the two kinds of input. The condition that picks the language model compares `language`, so the new Arabic row gets its model without further work.

What the test should pin down is then clear. In each language, the same alert with the same texts leads to the upload screen by a click and by Space on the focused button, and a letter typed on that button does nothing. Each input call in the keyboard branch reports `X11Input::lastError()` on failure, as the click already does, so a problem with the input tool can be told apart from a problem in the alert. No existing check is dropped or weakened for the mouse rows.

@@ -1,9 +1,10 @@
 /*
- * Opens the capture screen in a real window while camera permission is denied, once in English and
- * once in Arabic. The phrases and the reading direction are set before the window is built. The
- * test then reads the alert presented over the top screen and clicks its upload button to reach
- * the file upload screen. Expected texts come from the same translation list that was loaded into
- * the phrase manager, so both sides of a comparison share one source.
+ * Opens the capture screen in a real window while camera permission is denied, in English and in
+ * Arabic. The phrases and the reading direction are set before the window is built. The test then
+ * reads the alert presented over the top screen and presses its upload button to reach the file
+ * upload screen: with a mouse click, and in rows of their own with Space on the focused button.
+ * Expected texts come from the same translation list that was loaded into the phrase manager, so
+ * both sides of a comparison share one source.
  */
 #include "NimbraPro/core/FlowState.h"
 #include "NimbraPro/core/LanguageModel.h"
@@ -49,7 +50,8 @@
 } // namespace
 
 // A desktop without a camera: the capture screen says so in the service's words and the
-// proof can be uploaded from a file instead, with a click on the alert.
+// proof can be uploaded from a file instead, with a click on the alert's button or with the
+// keyboard.
 class NoCameraTest : public KitScreenTest
 {
     Q_OBJECT
@@ -57,6 +59,27 @@
     FakeCameraPermission permission { CameraAuthorization::Denied };
 
     bool showWindow() { return showActive(window->navigation()->window()); }
+
+    // The alert presented over the top screen, if there is one.
+    AlertController *shownAlert() const
+    {
+        ViewController *top = window->navigation()->topViewController();
+        return top ? qobject_cast<AlertController *>(top->presentedViewController()) : nullptr;
+    }
+
+    // Gives the alert's button the keyboard focus. The alert has to be done appearing first, so
+    // that nothing it does on the way takes the focus back.
+    bool focusButton(const QPointer<AlertController> &alert, QPushButton *button)
+    {
+        const bool appeared = settleUntil([&] {
+            return alert && alert->appearanceState() == ViewController::AppearanceState::Appeared;
+        });
+        if (!appeared)
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        X11Input::pump();
+        return button->hasFocus();
+    }
 
 private slots:
     void init()
@@ -78,16 +101,22 @@
     void uploadInsteadOfTheCamera_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Arabic") << "ar";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("English") << "en" << false;
+        QTest::newRow("Arabic") << "ar" << false;
+        QTest::newRow("English with the keyboard") << "en" << true;
+        QTest::newRow("Arabic with the keyboard") << "ar" << true;
     }
 
     void uploadInsteadOfTheCamera()
     {
         QFETCH(QString, language);
+        QFETCH(bool, keyboard);
+        // The keyboard rows save their pictures beside those of the mouse rows.
+        const QString shot = language + (keyboard ? QStringLiteral("-keyboard") : QString());
         const QJsonArray translations = Sim::FlowScenarios::translations(language);
         PhraseManager::shared().loadPhrases(translations.toVariantList());
-        // Only the Arabic row gets a language model of its own; English runs with the selection
+        // Only the Arabic rows get a language model of their own; English runs with the selection
         // that setUpKit left. The model has to be in place before the direction is applied below.
         if (language == QLatin1String("ar")) {
             selectedLanguage = std::make_shared<LanguageModel>();
@@ -108,17 +137,16 @@
         // The alert is looked up afresh on each try, because it is presented some time after the
         // screen is pushed.
         QVERIFY(settleUntil([&] {
-            ViewController *top = window->navigation()->topViewController();
-            alert = top ? qobject_cast<AlertController *>(top->presentedViewController()) : nullptr;
+            alert = shownAlert();
             return alert != nullptr;
         }));
         QCOMPARE(alert->title(), serviceText(translations, QStringLiteral("3790")));
         QCOMPARE(alert->message().trimmed(), serviceText(translations, QStringLiteral("3792")));
-        // Checked in both rows: the English alert must not be right to left, the Arabic one must
+        // Checked in every row: an English alert must not be right to left, an Arabic one must
         // be.
         QVERIFY(alert->isRightToLeft() == (language == QLatin1String("ar")));
         X11Input::pump(200);
-        QVERIFY(!X11Input::picture(alert, QStringLiteral("nocamera-alert-") + language).isEmpty());
+        QVERIFY(!X11Input::picture(alert, QStringLiteral("nocamera-alert-") + shot).isEmpty());
 
         const QString uploadTitle = serviceText(translations, QStringLiteral("2102"));
         QPushButton *upload = nullptr;
@@ -129,7 +157,18 @@
                 upload = button;
         }
         QVERIFY(upload);
-        QVERIFY2(X11Input::click(upload), qPrintable(X11Input::lastError()));
+        if (keyboard) {
+            QVERIFY(focusButton(alert, upload));
+            // Neither the focus nor a letter presses the button: the alert still stands after more
+            // time than its dismissal would take.
+            QVERIFY2(X11Input::type(QStringLiteral("x")), qPrintable(X11Input::lastError()));
+            settle(2 * ViewController::transitionDuration);
+            QVERIFY(!alert.isNull() && shownAlert() == alert.data());
+            // Space presses the focused button; Return would go to the alert's preferred action.
+            QVERIFY2(X11Input::key(QStringLiteral("space")), qPrintable(X11Input::lastError()));
+        } else {
+            QVERIFY2(X11Input::click(upload), qPrintable(X11Input::lastError()));
+        }
         // Waits for the alert to be gone as well as for the new screen, so the picture below shows
         // the upload screen uncovered.
         QVERIFY(settleUntil([&] {
@@ -137,7 +176,7 @@
             return qobject_cast<UploadProofViewController *>(top) && !top->presentedViewController();
         }));
         X11Input::pump(200);
-        QVERIFY(!X11Input::picture(window->navigation(), QStringLiteral("nocamera-upload-") + language).isEmpty());
+        QVERIFY(!X11Input::picture(window->navigation(), QStringLiteral("nocamera-upload-") + shot).isEmpty());
     }
 };
 
